A raster table names its picture on the File line, and tables made on Windows often spell that name in a different letter case from the file on disk. On a case-sensitive file system, opening such a table fails although the picture is there. Opening a raster table should accept a picture, or a subfolder in its File name, whose name differs only in the case of ASCII letters when the exact spelling is absent. An exact match keeps priority, and among several candidates the choice must be predictable. The opened layer should report the path as spelled on disk.

RasterLayer::Open takes the path from RasterFilePath and goes straight on to look for the extension in it. Nothing at that point compares the path with what is on the disk, so the spelling of the File line is the spelling that the rest of the function probably hands to the plug-in. Windows does not care about letter case here, but a case-sensitive file system does. The host already makes this allowance for modules: win::LoadLibrary is documented to take a file whose name differs only in case when the exact name is absent. Pictures deserve the same rule.

Take the table /maps/x.tab with the File name Sub\GRID.TIF, and suppose that the disk holds /maps/sub/grid.tif. At present path is /maps/Sub/GRID.TIF, which does not exist on a case-sensitive disk, so the open most likely ends in a refusal by the plug-in. With the new lookup, Sub is absent, the listing of /maps/ gives sub, the listing of /maps/sub/ gives grid.tif, and path becomes /maps/sub/grid.tif. If the File name is already sub\grid.tif, the first existence check succeeds and path comes back unchanged, without any folder being listed.

I put the lookup in Open and not in RasterFilePath. The header describes RasterFilePath as the table's folder as given plus the File name as written, and a function that works on text alone is easy to use for paths that do not exist. If it started to read folders, that description would become false. Open needs a real file anyway, so it is the natural place to ask the disk. It can do so before the extension is taken, and everything after that works with one path.

The lookup has to go part by part, because a subfolder can differ in case as well as the file itself. It starts after the table's own folder, since that part comes from the caller and not from the table's text. PathOnDisk therefore takes the length of the folder. Open can compute it by subtracting the length of tab.fileName from the length of path, because RasterFilePath only swaps separators in the name and puts the folder in front. When the table path has no folder, that length is 0 and the first listing is of the current directory.

A case-sensitive folder can hold both Grid.tif and grid.tif while the table says GRID.TIF. The order in which std::filesystem::directory_iterator delivers entries is unspecified, so taking the first match could give different pictures on different machines. I take the smallest name in byte order, which is Grid.tif in this example. The exact spelling is preferred at each level, and the search does not go back: if Sub and sub both exist and the table says Sub, only Sub is searched.

When some part has no match, or a folder cannot be listed, the function returns the path exactly as it received it. A truly missing picture is then treated further on as it is today, with the spelling from the table. The std::filesystem calls take a std::error_code, so an unreadable folder counts as having no match and does not raise a filesystem_error, which callers that expect HostError would probably not handle.

The names are compared with SameWord, which ignores case for ASCII letters. A name that differs in the case of an accented letter is still not found, and I accept that limit because the language's other comparisons share it. A match also has the same length as the part it replaces, so any limit on the length of the path is met or missed just as before. The visible consequence for callers is that GridPath should give the spelling on the disk when the two differ.

A test should use a temporary folder on a case-sensitive file system. It should pin down that a picture and a subfolder in another case are found, that the exact spelling wins when both files exist, and that GridPath gives the name on the disk. Two candidates without an exact match should yield the smaller name. A missing picture should still be refused, and a table path without a folder should work from the current directory.

@@ -4,13 +4,16 @@
  * into a layer by resolving the path, choosing a handler by extension, solving the pixel-to-map
  * placement and opening the plug-in's object. The layer keeps a plain pointer to a handler owned
  * by RasterHandlers, so RasterHandlers has to outlive its layers. Read then brackets its row calls
- * between beginRead and endRead on that one object.
+ * between beginRead and endRead on that one object. As on Windows, the picture is also found when
+ * the table spells its name in another letter case than the disk.
  */
 #include "raster_layer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "expression.h"
 #include "host_error.h"
@@ -45,6 +48,40 @@
            (s.back() == ' ' || s.back() == '\t' || s.back() == '\f' || s.back() == '\v'))
         s.remove_suffix(1);
     return s;
+}
+
+// The path as the disk spells it: "/maps/Sub/A.TIF" gives "/maps/sub/a.tif" when only that exists.
+// The first folderSize bytes are the table's folder and stay as given. At every level the exact
+// name is preferred. When a part has no match the path comes back unchanged.
+std::string PathOnDisk(const std::string &path, size_t folderSize) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (fs::exists(path, ec))
+        return path;
+    std::string found = path.substr(0, folderSize);
+    size_t start = folderSize;
+    while (start < path.size()) {
+        size_t end = std::min(path.find('/', start), path.size());
+        std::string part = path.substr(start, end - start);
+        if (!part.empty() && !fs::exists(found + part, ec)) {
+            // The order of a folder's entries is unspecified, so the smallest match is taken.
+            std::string match;
+            fs::directory_iterator it(found.empty() ? std::string(".") : found, ec);
+            for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+                std::string entry = it->path().filename().string();
+                if (SameWord(entry, part) && (match.empty() || entry < match))
+                    match = entry;
+            }
+            if (match.empty())
+                return path;
+            part = match;
+        }
+        found += part;
+        if (end < path.size())
+            found += '/';
+        start = end + 1;
+    }
+    return found;
 }
 
 // The sign is a token of its own ahead of the number, so it is taken first and applied at the end.
@@ -247,6 +284,9 @@
 std::unique_ptr<RasterLayer> RasterLayer::Open(RasterHandlers &handlers, const std::string &tabPath,
                                                const RasterTab &tab) {
     std::string path = RasterFilePath(tabPath, tab.fileName);
+    // RasterFilePath only swaps separators in the name, so what precedes the name's length is the
+    // table's folder.
+    path = PathOnDisk(path, path.size() - tab.fileName.size());
     size_t dot = path.find_last_of('.');
     size_t slash = path.find_last_of('/');
     // A dot before the last slash belongs to a folder: "/maps.v2/grid" has no extension.
